The serve-mode terminal tests do not check two terminals open at the same time on one page. The test-side view of a terminal discards whatever arrives for the page's other terminal, and its question-and-answer helper can only ask terminal "t1". A mix-up between two terminals would therefore go unnoticed. Add coverage that two open terminals have separate shells, sizes and output, and that resizing and closing one leaves the other running. Also check that the second terminal in the existing bash test starts at its own size. Existing checks must keep their meaning.

`PageTerminal` is the tests' view of one terminal channel, but the `PageClient` it reads from belongs to the whole page. Two terminals on one page therefore share a single message stream, and whichever `PageTerminal` is reading gets everything. Today `take` compares the message's `channel` with its own and returns when they differ, so a message for the other terminal is lost. That is harmless while a test follows one terminal at a time, but it rules out any honest check on two.

The second obstacle is in `answer`, which writes to a literal `"t1"`. If the `PageTerminal` on channel 2 asks for `stty size`, the command goes to terminal t1, while `answer` waits for the marker on channel 2. The marker never comes there. The helper then gives back an empty string or, because `PageClient::read` is itself bounded by `kWaitBound`, fails with an exception after 60 seconds of silence. Either way the test says nothing useful about the second terminal.

I give `PageTerminal` the id that `answer` should use, defaulting to `"t1"`, and an optional pointer to another terminal of the same page. Both go after `acknowledges`, so the existing aggregate initialisations, both the short `{page, 1}` form and the one ending in `true`, still compile and mean what they mean now. I prefer a member to an extra parameter on `answer`, because the id belongs to the terminal and would otherwise be repeated at each question. A registry of channels inside `PageClient` would be more general, but it would change a header that benchmarks use too, and two terminals are enough here.

The forwarding needs one precaution. In the new test each terminal points at the other, so passing on every message that is not one's own would recurse without end for a channel neither of them has. I forward only when the number equals `beside->channel`; the receiver then finds its own channel and keeps the message. A message without a channel still reads as 0, matches neither terminal, and is ignored as before. Take a binary message for channel 2 that arrives while the terminal on channel 1 is reading: under the present lines its bytes vanish, and under the new ones they are appended to the output of the terminal on channel 2.

The new test opens t1 at the default 80 by 24 and t2 at 100 by 30. It asks both shells for `$$`, which inside a command substitution is still the pid of the main shell, and expects two non-empty, different answers. It then resizes t1 to 132 columns and 43 rows, so `stty size` should print `43 132` in t1 and `30 100` in t2. Neither output may contain the other's size, which catches output sent to the wrong channel.

Closing t1 should give the same end message the existing bash test expects, an exit with code 1. Afterwards t2 must report the same pid as before, which shows that the original shell is still running and has not been replaced. I also check that t2 has received no end. Without the forwarding that check would be nearly worthless, because an end for t2 that arrived while t1 was reading would have been dropped.

In the existing bash test, the second terminal is created after the first has been resized and closed, and nothing checks its size. Once it carries the id `"t2"`, one question can pin it down: `stty size` should give `24 80`, the default that `create_args` sends. The question comes before the background `sleep` is started, so the later search for `bg=` and the shutdown checks are not affected.

I leave out the list of running terminals after the close, because I would have to assume when a closed terminal leaves that list, and that still has to be checked. Acknowledgements are not needed either, since these commands print only short lines and should stay far below any flow-control limit. Each wait keeps its present bound, so a broken program fails the new test instead of hanging it.

@@ -38,9 +38,15 @@
     std::optional<json> end;
     // As the page's terminal widget does once it took the bytes in.
     bool acknowledges = false;
+    // The terminal `answer` asks, by the id it was created with.
+    std::string id = "t1";
+    // Another terminal of the same page, handed what comes for its channel.
+    PageTerminal* beside = nullptr;
 
     void take(const PageMessage& message) {
-        if (message.header.value("channel", 0u) != channel) return;
+        const auto to = message.header.value("channel", 0u);
+        if (beside && to == beside->channel) return beside->take(message);
+        if (to != channel) return;
         if (message.binary) {
             output.append(message.bytes.begin(), message.bytes.end());
             if (acknowledges) page.send_ack(channel, message.bytes.size());
@@ -65,7 +71,7 @@
         static int asked = 0;
         const std::string marker = "answer" + std::to_string(++asked);
         // Split by quotes, so the typed line's echo does not match.
-        call("terminal_write", {{"id", "t1"}, {"data", "echo \"" + marker + "\"\"-$(" + command + ")-end\"\r"}});
+        call("terminal_write", {{"id", id}, {"data", "echo \"" + marker + "\"\"-$(" + command + ")-end\"\r"}});
         const std::regex found(marker + "-([^\r\n]*)-end\r\n");
         std::smatch match;
         if (!read_until([&] { return std::regex_search(output, match, found); })) return "";
@@ -110,8 +116,9 @@
     first.read_until([&] { return first.end.has_value(); });
     EXPECT_EQ(*first.end, (json{{"type", "exit"}, {"code", 1}}));
 
-    PageTerminal second{page, 2};
+    PageTerminal second{page, 2, {}, {}, false, "t2"};
     ASSERT_EQ(second.call("terminal_create", create_args("t2", "", 2)).at("ok"), true);
+    EXPECT_EQ(second.answer("stty size"), "24 80");
     second.call("terminal_write", {{"id", "t2"}, {"data", "sleep 1000 & echo \"bg=$!\"\r"}});
     std::smatch match;
     second.read_until([&] { return std::regex_search(second.output, match, std::regex("bg=([0-9]+)")); });
@@ -124,6 +131,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     pollfd p{pidfd.get(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(testing::kHangGuard).count())), 1);
+}
+
+// Two terminals open at once on one page stay apart: each has its own shell,
+// size and output, and one runs on when the other is resized and closed.
+TEST(ServeTerminal, TwoTerminalsOfOnePageStayApart) {
+    TempHome home;
+    Served served = serve();
+    ASSERT_NE(served.port, 0) << "no address from " << test_support::built_program();
+    PageClient page(served.port, served.token);
+    PageTerminal left{page, 1, {}, {}, false, "t1"};
+    PageTerminal right{page, 2, {}, {}, false, "t2"};
+    left.beside = &right;
+    right.beside = &left;
+    ASSERT_EQ(left.call("terminal_create", create_args("t1", "", 1)).at("ok"), true);
+    ASSERT_EQ(right.call("terminal_create", create_args("t2", "", 2, 100, 30)).at("ok"), true);
+    const std::string left_shell = left.answer("echo $$");
+    const std::string right_shell = right.answer("echo $$");
+    EXPECT_NE(left_shell, "");
+    EXPECT_NE(right_shell, "");
+    EXPECT_NE(left_shell, right_shell);
+
+    EXPECT_EQ(left.call("terminal_resize", {{"id", "t1"}, {"cols", 132}, {"rows", 43}}).at("ok"), true);
+    EXPECT_EQ(left.answer("stty size"), "43 132");
+    EXPECT_EQ(right.answer("stty size"), "30 100");
+    EXPECT_EQ(left.output.find("30 100"), std::string::npos);
+    EXPECT_EQ(right.output.find("43 132"), std::string::npos);
+
+    EXPECT_EQ(left.call("terminal_close", {{"id", "t1"}}).at("ok"), true);
+    ASSERT_TRUE(left.read_until([&] { return left.end.has_value(); }));
+    EXPECT_EQ(*left.end, (json{{"type", "exit"}, {"code", 1}}));
+    EXPECT_EQ(right.answer("echo $$"), right_shell);
+    EXPECT_FALSE(right.end.has_value());
 }
 
 // A page that goes away (a reload) leaves its terminal running; the next page
